The ground click tests run only on a field at height 0. There a walking goal at a fixed height of 0.9 looks the same as one at body height over the ground, and a marker stuck at height 0 looks right. Cover a click on raised ground, checking both the goal and the marker. Also check the whole marker after a second click, show that walls the mouse ray misses leave the click to the ground, and show that a click after a refused ground skill walks again. Keep what is checked today, and leave the game code unchanged.

The weakness comes from the ground the fixture builds. Each test in this fixture gets a field whose height step is 10000 at each grid point, and the world builder turns a step s into the height s * 0.02 - 200, so the ground lies at exactly 0. Zero is the one height at which several wrong answers agree with the right one.

Take the click that exists today. The ray starts at (100, 10, 100), goes down at 45 degrees toward +z and meets the ground at (100, 0, 110). The test expects the goal's y to be 0.9, with a comment saying that this is body height over the ground. A program that wrote a constant 0.9 into the goal would pass just as well, because the ground contributes nothing to the sum.

The marker check has the same blind spot. Six of the eight parts are expected at (100, 0, 110), and the third and fifth are expected at the origin. The y of both expectations is 0, so a marker that ignored the height of the ground would pass. The wall case helps a little for the goal, since it expects 6.0 + 0.9 there, but it says nothing about the marker and it concerns a wall instead of terrain.

The natural answer is to run the same click on a field at another height. I let the fixture ask a virtual GroundStep for the step, which stays 10000 by default, and derive a second fixture that answers 10150. That step gives height 3. I avoid step 10100, because its height 2 is also the height of a field that has been prepared but not yet filled, and a field that failed to take its heights could then look correct.

I could instead call build_.Field a second time inside the new test. That would mean repeating the culling as well, since the comment in SetUp says that rays meet only the ground the last culling left visible, and the test would also come to depend on reloading a terrain. Choosing the step before the single build keeps the order in SetUp intact and needs neither.

For the raised click I place the ray's origin at (101, 10, 101.5) and keep the direction. The ray falls 7 units to reach height 3 and so moves 7 units toward +z, which puts the hit at (101, 3, 108.5). The goal must then be (101, 3.9, 108.5), and the placed marker parts must stand at y 3. A constant 0.9 for the goal misses by 3, far outside the tolerance of 1e-3, and so does a marker left at 0.

The odd coordinates are deliberate. Grid samples are 2 units apart, so x 101 and z 108.5 lie inside a grid square and off its diagonals. The result then does not hinge on how a hit on a shared triangle edge is resolved, which would be a different question from the one this test asks.

Two tests now need the full goal and marker checks, and a third wants them too, so I move them into the fixture as ExpectGoalOver and ExpectMarkerAt. Both take the point that was hit. The first adds 0.9 to its y, and the second keeps the rule for the third and fifth parts, the row check and the null check. The tolerances stay at 1e-3, so the existing expectations keep their strength.

The second click in the first test gains from this. At present it checks only the goal's z and the z of part 0, both at 120, so five stale parts could stay at z 110 unnoticed. Using the same helpers with (100, 0, 120) covers the whole goal and all eight slots. That suits the comment, which says that the second click replaces the marker.

The wall test expects z 104 and y 6.9 after its first click. Writing that as a goal over (100, 6, 104) keeps both values and adds x 100, which follows from a ray that has no x component. I leave the refused click as it is, including its expectation that the goal's z stays 0.

After the refusal the test already shows that m_GroundSkill is 0, that g_nAutoAction is 0 and that no skill slot is pending. What it does not show is that the player can walk again. I reset pickDistance, click the same wall once more and expect action 6 and a goal over (100, 6, 104). This is the same situation as the first click in that test, so the same outcome has to follow.

The tests also lack a wall that stands near the ray without touching it. I add a low wall from z 104 to 105 that is 4 high, and a tall one from z 112 to 113 that starts at height 0. The ray is between 6 and 5 high over the low wall, and at z 112 it would already be at y -2, below the foot of the tall one. It therefore meets neither, and the goal and marker must be the ones for (100, 0, 110).

The two walls complement the wall that takes the click. If any wall near the ray captured it, the low one would do so. I do not add a wall that reaches below the terrain behind the hit, because that case rests on how distances to terrain and entities are compared, which should be checked in the picking code first.

One comment has to change along with the fixture. SetUp says that its starting ray meets the ground at (100, 0, 110), which holds only for ground at height 0, so the comment has to name that height. The field comment must likewise stop promising height 0. The tests at height 0 keep the same field and the same starting ray, and the raised fixture inherits the rest of the set-up and the whole tear-down.

@@ -31,8 +31,9 @@
         AddEffectFile("marker.EFT", marker);
         Mount();
         ASSERT_EQ(EffectList[kMarkerRow].LoadFile("marker.EFT", "data/Effect"), 1);
-        // Flat ground at height 0.
-        ASSERT_TRUE(build_.Field(WorldBuilder::Steps([](int32_t, int32_t) { return uint16_t{10000}; })));
+        // Level ground at the fixture's height step.
+        const uint16_t step = GroundStep();
+        ASSERT_TRUE(build_.Field(WorldBuilder::Steps([step](int32_t, int32_t) { return step; })));
         // The whole field in view: rays meet only the ground the last culling left visible.
         savedCamera_ = g_Camera;
         g_Camera.m_vEye = {512, 1500, 500};
@@ -50,7 +51,8 @@
         me->ownPlayer = 1;
         World().myCharacter = World().AddCharacter(std::move(me));
         CreateChatLog();
-        // From 10 above (100, 100) down at 45 degrees toward +z: the ground at (100, 0, 110).
+        // From (100, 10, 100) down at 45 degrees toward +z: ground at height 0 is met at
+        // (100, 0, 110).
         World().pickOrigin = {100.0f, 10.0f, 100.0f};
         World().pickDirection = plat::math::Normalize(Vec3{0.0f, -1.0f, 1.0f});
         World().pickDistance = 999999.0f;
@@ -71,6 +73,29 @@
         const float* p = World().myCharacter->targetPosition;
         return {p[0], p[1], p[2]};
     }
+    // The height step of the level ground; 10000 is height 0.
+    virtual uint16_t GroundStep() const { return 10000; }
+    // The player's goal is `point`, raised to body height.
+    void ExpectGoalOver(const Vec3& point) const {
+        const Vec3 goal = Goal();
+        EXPECT_NEAR(goal.x, point.x, 1e-3f);
+        EXPECT_NEAR(goal.y, point.y + 0.9f, 1e-3f);
+        EXPECT_NEAR(goal.z, point.z, 1e-3f);
+    }
+    // The marker's eight parts stand at `point`, the third and fifth left at the origin.
+    void ExpectMarkerAt(const Vec3& point) const {
+        for (int slot = 0; slot < CWorldMgr::kMarkerEffects; ++slot) {
+            SCOPED_TRACE(slot);
+            const CParticleSystem* part = World().markerEffects[slot];
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->m_nRow, kMarkerRow);
+            const Vec3 at = part->m_vPosition;
+            const Vec3 expected = (slot == 2 || slot == 4) ? Vec3{} : point;
+            EXPECT_NEAR(at.x, expected.x, 1e-3f);
+            EXPECT_NEAR(at.y, expected.y, 1e-3f);
+            EXPECT_NEAR(at.z, expected.z, 1e-3f);
+        }
+    }
     bool ChatSays(const std::string& text) const {
         CChatLog* log = GetChatLog();
         for (size_t list = 0; list < log->m_Lines.size(); ++list) {
@@ -90,35 +115,35 @@
     SCamera savedCamera_;
 };
 
+// The same field with its level ground at height 3.
+class RaisedGroundClickTest : public GroundClickTest {
+protected:
+    uint16_t GroundStep() const override { return 10150; }
+};
+
 TEST_F(GroundClickTest, TheGroundUnderTheMouseIsTheGoalAndTheMarkerStandsOnIt) {
     g_GameData.m_PartySelection = 2;
     ASSERT_TRUE(World().ClickGround());
     EXPECT_EQ(g_nAutoAction, 6);
-    const Vec3 goal = Goal();
-    EXPECT_NEAR(goal.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(goal.y, 0.9f, 1e-3f);  // at body height over the ground
-    EXPECT_NEAR(goal.z, 110.0f, 1e-3f);
+    ExpectGoalOver({100.0f, 0.0f, 110.0f});
     EXPECT_EQ(g_GameData.m_PartySelection, -1);
-
-    // Eight parts at the point on the ground, the third and fifth left at the origin.
-    for (int slot = 0; slot < CWorldMgr::kMarkerEffects; ++slot) {
-        SCOPED_TRACE(slot);
-        const CParticleSystem* part = World().markerEffects[slot];
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->m_nRow, kMarkerRow);
-        const Vec3 at = part->m_vPosition;
-        const Vec3 expected = (slot == 2 || slot == 4) ? Vec3{} : Vec3{100.0f, 0.0f, 110.0f};
-        EXPECT_NEAR(at.x, expected.x, 1e-3f);
-        EXPECT_NEAR(at.y, expected.y, 1e-3f);
-        EXPECT_NEAR(at.z, expected.z, 1e-3f);
-    }
+    ExpectMarkerAt({100.0f, 0.0f, 110.0f});
 
     // A second click replaces the marker rather than adding to it.
     World().pickOrigin = {100.0f, 10.0f, 110.0f};
     World().pickDistance = 999999.0f;
     ASSERT_TRUE(World().ClickGround());
-    EXPECT_NEAR(Goal().z, 120.0f, 1e-3f);
-    EXPECT_NEAR(World().markerEffects[0]->m_vPosition.z, 120.0f, 1e-3f);
+    ExpectGoalOver({100.0f, 0.0f, 120.0f});
+    ExpectMarkerAt({100.0f, 0.0f, 120.0f});
+}
+
+TEST_F(RaisedGroundClickTest, TheGoalAndTheMarkerTakeTheHeightOfTheGround) {
+    // 7 above the ground and so 7 ahead, inside a grid square rather than on its edge.
+    World().pickOrigin = {101.0f, 10.0f, 101.5f};
+    ASSERT_TRUE(World().ClickGround());
+    EXPECT_EQ(g_nAutoAction, 6);
+    ExpectGoalOver({101.0f, 3.0f, 108.5f});
+    ExpectMarkerAt({101.0f, 3.0f, 108.5f});
 }
 
 TEST_F(GroundClickTest, AWallNearerThanTheGroundTakesTheClick) {
@@ -128,8 +153,7 @@
 
     ASSERT_TRUE(World().ClickGround());
     EXPECT_EQ(g_nAutoAction, 6);
-    EXPECT_NEAR(Goal().z, 104.0f, 1e-3f);
-    EXPECT_NEAR(Goal().y, 6.0f + 0.9f, 1e-3f);
+    ExpectGoalOver({100.0f, 6.0f, 104.0f});
 
     // With a ground skill waiting the wall refuses it: no walk, the skill dropped.
     g_nAutoAction = 0;
@@ -142,6 +166,26 @@
     EXPECT_EQ(g_nAutoAction, 0);
     EXPECT_EQ(g_nPendingSkillSlot, 0);
     EXPECT_EQ(Goal().z, 0.0f);
+
+    // With the skill gone the next click on the same wall walks again.
+    World().pickDistance = 999999.0f;
+    ASSERT_TRUE(World().ClickGround());
+    EXPECT_EQ(g_nAutoAction, 6);
+    ExpectGoalOver({100.0f, 6.0f, 104.0f});
+}
+
+TEST_F(GroundClickTest, AWallTheRayDoesNotMeetLeavesTheClickToTheGround) {
+    // A low wall the ray passes over at height 6 to 5, and a tall one behind the ground's point.
+    solids_.push_back(Solid::Box({90.0f, 0.0f, 104.0f}, {110.0f, 4.0f, 105.0f}));
+    solids_.push_back(Solid::Box({90.0f, 0.0f, 112.0f}, {110.0f, 20.0f, 113.0f}));
+    for (const std::unique_ptr<Solid>& solid : solids_) {
+        World().quadTrees[0].Insert(solid.get());
+    }
+
+    ASSERT_TRUE(World().ClickGround());
+    EXPECT_EQ(g_nAutoAction, 6);
+    ExpectGoalOver({100.0f, 0.0f, 110.0f});
+    ExpectMarkerAt({100.0f, 0.0f, 110.0f});
 }
 
 }  // namespace
